The input field's character handling is repeated more than it needs to be. The rule that a characterLimit of zero or less means no limit is written out in SetText, in SetTextWithoutNotify and again, inverted, in ProcessTyped. The scan past UTF-8 continuation bytes is also coded separately for cutting text and for reading typed text, with the same casts scattered around. A change to either rule could easily miss a place. Each rule should be stated once, and the code that uses it should be simpler to read. Set, typed and erased text must give exactly the same results as today.

Two small rules are spread over this code. The first is the meaning of characterLimit: a positive value caps the text, and zero or a negative value means no cap. SetText and SetTextWithoutNotify both test characterLimit > 0 before calling FirstCharacters with a cast. ProcessTyped states the same rule the other way round, as characterLimit <= 0 or a CharacterCount below the cast limit. All three agree now, but nothing keeps them in agreement.

The second rule is where a UTF-8 character ends. FirstCharacters walks every byte, skips continuation bytes and counts the rest. ProcessTyped has its own inner loop that grows length while the next byte is a continuation byte. Both look for the same thing, the next byte that is not a continuation byte. Because IsContinuation takes an unsigned char, these loops and EraseLastCharacter also have to cast each char before they can ask.

For the limit I want one function, MaxCharacters, that turns the int into a std::size_t and returns std::string::npos when there is no limit. That is the largest std::size_t value, so a real character count is always below it, and a cut to that many characters keeps the whole string. Callers then need no branch for the unlimited case. A free function in the anonymous namespace is enough, because it needs only the int, and the class declaration stays as it is.

For the boundaries I want NextLead, which returns the first index at or after from that is not a continuation byte, or s.size() if there is none. FirstCharacters starts at NextLead(s, 0) and steps forward once per allowed character, then resizes to where it stopped. ProcessTyped takes everything from i up to NextLead(typed, i + 1) as one character. In both places the index is below the size before one is added to it, so from never exceeds s.size().

The starting point in FirstCharacters matters. At present, continuation bytes at the very beginning of the string are skipped without being counted, so they stay and use up none of the limit. Take the bytes 80 61 62 with limit 1. The present loop skips 80, counts 61 and resizes to 2 when it reaches 62. The new loop begins with end at 1, moves it once to 2 and also resizes to 2. Starting at 0 instead would count the stray byte as a character and lose the 61.

The ordinary case works out the same way. With characterLimit 2 and the bytes 61 C3 A9 62, the present code counts 61 and C3, meets 62 with count already equal to limit, and keeps three bytes. In the new code end goes from 0 to 1 to 3, and the string again keeps three bytes. With characterLimit 0 the present code never calls FirstCharacters. The new code does call it, but end runs on to 4, the size of the string, so the resize changes nothing. That costs one extra pass over a single line of text, which I accept in exchange for losing the branch.

It is tempting to go further and let ProcessTyped append the character and pass the result through FirstCharacters, which would remove the count altogether. That would change behaviour. characterLimit is a public field, so it can be lowered after the text is set. If the text is "abcde" and the limit becomes 3, typing f does nothing today, because 5 is not below 3. Cutting "abcdef" to 3 would shorten the text to "abc" on a keystroke that should be ignored. I therefore keep the comparison and only replace its right-hand side with MaxCharacters(characterLimit).

IsContinuation can take a plain char and do the cast itself. CharacterCount then iterates over char, and ProcessTyped asks about character.front(), which is the same byte as lead. The variable lead stays an unsigned char, because the comparison with 0x20 depends on it: where char is signed, every byte from 0x80 up would otherwise count as a control character. EraseLastCharacter also becomes simpler without its lead flag. It pops continuation bytes while there are any, then pops one more byte if the string is not empty. The bytes 61 C3 A9 become 61 either way, and an empty string or one made only of continuation bytes ends up empty, as it does now.

SetTextWithoutNotify keeps its own assignment and its call to ShowText. Routing it through Change would probably run onValueChanged, which is what its name promises to avoid. So the two setters share the cutting expression and nothing more.

Since no result should differ, tests should pin the boundaries. Useful cases are a limit that falls right after a two-byte character, a limit of 0 and a negative limit with both setters, and typing at exactly the limit. I would also cover typing after the limit has been lowered below the current length, Backspace after a multi-byte character, and typed text that begins with a stray continuation byte, which must be dropped while the character after it is accepted.

@@ -19,51 +19,52 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; the other bytes start a character, so counting
 // those counts characters.
-bool IsContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index of the first byte at or after `from` that starts a character; s.size() if none does.
+std::size_t NextLead(std::string_view s, std::size_t from) {
+    while (from < s.size() && IsContinuation(s[from])) ++from;
+    return from;
 }
 
 std::size_t CharacterCount(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
+    for (char c : s) n += IsContinuation(c) ? 0 : 1;
     return n;
 }
 
 // The first `limit` characters of s (whole UTF-8 sequences).
 std::string FirstCharacters(std::string s, std::size_t limit) {
-    // Stops at the lead byte of the first character too many, so no sequence is split: limit 2 on
-    // bytes 61 C3 A9 62 keeps the first three.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        if (count == limit) {
-            s.resize(i);
-            return s;
-        }
-        ++count;
-    }
+    // `end` only rests on a lead byte or the end of s, so no sequence is split: limit 2 on bytes
+    // 61 C3 A9 62 keeps the first three. Stray bytes before the first lead are kept, uncounted.
+    std::size_t end = NextLead(s, 0);
+    for (std::size_t count = 0; count < limit && end < s.size(); ++count) end = NextLead(s, end + 1);
+    s.resize(end);
     return s;
 }
 
 // Pops continuation bytes until a lead byte has gone too; an empty string stays empty.
 void EraseLastCharacter(std::string& s) {
-    while (!s.empty()) {
-        const bool lead = !IsContinuation(static_cast<unsigned char>(s.back()));
-        s.pop_back();
-        if (lead) return;
-    }
+    while (!s.empty() && IsContinuation(s.back())) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// The most characters a field with this characterLimit holds. Zero or less means no limit, given
+// as npos, which no count reaches.
+std::size_t MaxCharacters(int characterLimit) {
+    return characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::string::npos;
 }
 
 }  // namespace
 
 void InputField::SetText(std::string text) {
-    if (characterLimit > 0) text = FirstCharacters(std::move(text), static_cast<std::size_t>(characterLimit));
-    Change(std::move(text));
+    Change(FirstCharacters(std::move(text), MaxCharacters(characterLimit)));
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
-    if (characterLimit > 0) text = FirstCharacters(std::move(text), static_cast<std::size_t>(characterLimit));
-    text_ = std::move(text);
+    text_ = FirstCharacters(std::move(text), MaxCharacters(characterLimit));
     ShowText();
 }
 
@@ -104,22 +105,20 @@
     // end the edit midway.
     while (i < typed.size() && focused_) {
         const auto lead = static_cast<unsigned char>(typed[i]);
-        std::size_t length = 1;
-        // Takes the continuation bytes along with their lead, so a stray one can only come up as
-        // lead at the very start of typed.
-        while (i + length < typed.size() && IsContinuation(static_cast<unsigned char>(typed[i + length])))
-            ++length;
-        const std::string_view character = typed.substr(i, length);
-        i += length;
+        // The continuation bytes go along with their lead, so a stray one can only come up as lead
+        // at the very start of typed.
+        const std::size_t next = NextLead(typed, i + 1);
+        const std::string_view character = typed.substr(i, next - i);
+        i = next;
         if (lead == '\b') {
             std::string shorter = text_;
             EraseLastCharacter(shorter);
             Change(std::move(shorter));
         } else if (lead == '\n' || lead == '\r') {
             DeactivateInputField();  // one line: Return ends the edit, the rest is dropped
-        } else if (lead < 0x20 || lead == 0x7F || IsContinuation(lead)) {
+        } else if (lead < 0x20 || lead == 0x7F || IsContinuation(character.front())) {
             continue;  // other control characters and stray bytes are not text
-        } else if (characterLimit <= 0 || CharacterCount(text_) < static_cast<std::size_t>(characterLimit)) {
+        } else if (CharacterCount(text_) < MaxCharacters(characterLimit)) {
             Change(text_ + std::string(character));
         }
     }
